The command-line tests in the logon suite spend most of their time waiting for one q7-logon process to exit before the next one starts, even where the runs have nothing to do with each other. The failed-reply cases, the run against a pipe nobody listens on, and the verifier runs are all independent, yet their process start-up and key derivation times add up. Let these independent runs overlap so the two tests finish sooner. Every existing check must stay, and each result must still be matched to the command that produced it.

The expensive step in these tests is Logon. Each call builds a shell command, starts it with popen, reads the output to the end and only then returns. A caller that needs several results therefore pays for each shell and each q7-logon process in turn. Any password derivation inside those processes is also paid one after another.

In ExitsWithTheErrorCodeOfAFailedReply this happens inside the loop over cases. The "needs auth" row runs to completion and is checked, then the "unknown action" row starts, and after the loop one more process runs against the pipe "nobody-listens". None of these runs uses anything that an earlier one produced. The verifier test has the same shape: the run with 2000 iterations, the second run for the same user id and the refused run with 0 iterations are independent, but they execute in sequence.

The sign-in in the verifier test is different, because it needs the salt and verifier printed by the first run and a second agent built from them. That run has to stay where it is. So I don't want every call to become asynchronous; I want a way to say that a particular group of runs may overlap, while the single-run Logon keeps its signature and its behaviour for everyone else.

The obstacle to overlapping today is the pair of fixed file names. Logon writes the input to stdin.txt and sends the errors to stderr.txt under the host root. If two processes were started close together, the second write could replace the input before the first shell opens it, and both would write their errors to the same file. Each run in a group therefore needs its own pair, so I number the files by the position of the run in its group. Numbers can be reused by the next group, because by then every process of the previous one has been closed, and both the output stream and the shell redirection truncate the file.

I split the body of Logon at its natural seam. StartLogon builds the command, writes the input and calls popen; FinishLogon reads, calls pclose and fills the ProcessRun. LogonAll calls the first for every invocation and then the second for each in the same order, and Logon becomes a group of one. This keeps the quoting, the redirection and the exit status handling in a single place, so a lone run and a grouped run cannot drift apart.

I considered calling the present Logon from several threads. That would still need separate files, and it would add popen calls racing with each other and thread handling in the test itself. Starting the children from one thread is simpler, since the children already provide the concurrency. Returning a half-finished run to the test is another option, but then an ASSERT that leaves the test early could leave a stream unclosed. With LogonAll, every stream that popen returned is closed before the caller sees a result, so assertions run only on finished data.

Reading the outputs in order does not risk a deadlock. A later child that prints more than its pipe holds waits until its turn comes, but the child being read does not depend on it. On the other side, FakeAgent serves each connection on a thread of its own, so a client that is waiting does not hold up the others. The existing comment about reading before pclose remains accurate for each child.

A failed popen keeps its present meaning. Today Logon returns a default ProcessRun, whose status is -1, when the pointer is null. StartLogon passes the null pointer on, and FinishLogon returns the same default before it touches the stream or the error file. The entry still occupies its position in the result, so the results after it do not shift.

Two rows show the difference. Under the present lines, "needs auth" sends secure_echo with empty input and must end with status 4; only after that does "unknown action" send nothing_here, which must end with status 2. If those processes take times a and b, the test waits for a plus b, and then for the run on "nobody-listens", which must end with 20. Under the new lines all of them are started first, and the statuses 4, 2 and 20 are then read from their own positions. On a machine with free cores the wait moves towards the longest single run instead of the sum; with one core the gain is probably small.

The verifier runs work the same way. The command with 2000 iterations and the one without that option both read "horse battery" and a newline, now from separate files, and their results are entries 0 and 1. The command with 0 iterations is entry 2 and must still give a non-zero status. The salt comparison still uses two separate processes, and it becomes slightly more telling, since a salt derived from something like the current second would be more likely to collide when the processes overlap. The comment there speaks of the next run, so I reword it to speak of another run.

What must not break is the pairing of results with commands. The existing checks already pin that down, because the expected statuses 4, 2 and 20 differ from each other and the reason text is compared as well. A swapped entry would fail at once, and SCOPED_TRACE still names the case. The run without an agent goes in last, so the index into cases is also the index into the results and runs.back() is that final run.

I keep the sign-in tests that use a single Logon call as they are, since there is nothing for them to overlap with. I also leave the iteration counts alone: lowering them would save time too, but it would change what the tests exercise, whereas overlapping the processes changes only when they run.

@@ -36,6 +36,12 @@
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// One start of q7-logon: its arguments and the text it reads from stdin.
+struct Invocation {
+  std::vector<std::string> args;
+  std::string stdin_text;
+};
 
 struct ProcessRun {
   int status = -1;
@@ -69,16 +75,39 @@
 
   // Runs the real q7-logon against this host root.
   ProcessRun Logon(const std::vector<std::string>& args, const std::string& stdin_text = "") {
+    return LogonAll({Invocation{args, stdin_text}}).front();
+  }
+
+  // Starts one q7-logon per invocation before it waits for any, so that they overlap, and gives
+  // the results in the order of the invocations. For runs that do not need each other's results.
+  std::vector<ProcessRun> LogonAll(const std::vector<Invocation>& invocations) {
+    std::vector<FILE*> outputs;
+    for (const auto& inv : invocations) outputs.push_back(StartLogon(inv, outputs.size()));
+    std::vector<ProcessRun> runs;
+    for (FILE* p : outputs) runs.push_back(FinishLogon(p, runs.size()));
+    return runs;
+  }
+
+  // Processes that overlap must not share files, so each has its own `slot` number in the names.
+  std::filesystem::path ErrFile(std::size_t slot) const {
+    return root_ / fmt::format("stderr{}.txt", slot);
+  }
+
+  FILE* StartLogon(const Invocation& inv, std::size_t slot) {
     std::string cmd = Quote(Q7_LOGON_BIN);
-    for (const auto& a : args) cmd += " " + Quote(a);
-    const auto in = root_ / "stdin.txt";
-    const auto err = root_ / "stderr.txt";
+    for (const auto& a : inv.args) cmd += " " + Quote(a);
+    const auto in = root_ / fmt::format("stdin{}.txt", slot);
     // The temporary stream closes at the end of this statement, so the input is written out before
     // the shell opens the file.
-    std::ofstream(in) << stdin_text;
-    cmd += " <" + Quote(in.string()) + " 2>" + Quote(err.string());
+    std::ofstream(in) << inv.stdin_text;
+    cmd += " <" + Quote(in.string()) + " 2>" + Quote(ErrFile(slot).string());
+    return ::popen(cmd.c_str(), "r");
+  }
+
+  // Waits for a process from StartLogon; a null `p` (it did not start) leaves the status at -1.
+  ProcessRun FinishLogon(FILE* p, std::size_t slot) {
+    const auto err = ErrFile(slot);
     ProcessRun run;
-    FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) return run;
     std::string out;
     char buf[4096];
@@ -146,11 +175,19 @@
       {"needs auth", {"secure_echo"}, "", 4, "auth required"},
       {"unknown action", {"nothing_here"}, "", 2, "invalid request"},
   };
+  std::vector<Invocation> invocations;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     auto args = Base();
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    ProcessRun run = Logon(args, c.password);
+    invocations.push_back({args, c.password});
+  }
+  // One more run after the cases, checked at the end.
+  invocations.push_back({{"--host-root", root_.string(), "--pipe", "nobody-listens", "echo"}, ""});
+  const auto runs = LogonAll(invocations);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const ProcessRun& run = runs[i];
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(fmt::format("code {}, reason \"{}\"", c.status, c.reason)),
               std::string::npos)
@@ -160,16 +197,19 @@
     ASSERT_FALSE(run.lines.empty());
     EXPECT_NE(run.lines.back().find(c.reason), std::string::npos);
   }
-  // Nobody listens on this pipe, so there is no reply to take a code from and the status is 20,
-  // outside the reply codes 1 to 10.
-  ProcessRun no_agent = Logon({"--host-root", root_.string(), "--pipe", "nobody-listens", "echo"});
-  EXPECT_EQ(no_agent.status, 20);
+  // Nobody listens on the last run's pipe, so there is no reply to take a code from and the status
+  // is 20, outside the reply codes 1 to 10.
+  EXPECT_EQ(runs.back().status, 20);
 }
 
 TEST_F(LogonTest, VerifierCommandMakesVerifiersTheAgentAccepts) {
-  ProcessRun run =
-      Logon({"verifier", "--user-id", "u-carol", "--password-stdin", "--iterations", "2000"},
-            "horse battery\n");
+  const auto runs = LogonAll({
+      {{"verifier", "--user-id", "u-carol", "--password-stdin", "--iterations", "2000"},
+       "horse battery\n"},
+      {{"verifier", "--user-id", "u-carol"}, "horse battery\n"},
+      {{"verifier", "--user-id", "x", "--iterations", "0"}, "p\n"},
+  });
+  const ProcessRun& run = runs[0];
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.lines.size(), 1u);
   auto v = nlohmann::json::parse(run.lines[0]);
@@ -177,9 +217,9 @@
   const std::string salt = v["srpSalt"], verifier = v["srpVerifier"];
   EXPECT_EQ(salt.size(), 32u);
   EXPECT_TRUE(srp::Number::FromHex(verifier).has_value());
-  // The same password must get another salt on the next run; with a fixed salt, equal passwords
+  // The same password must get another salt in another run; with a fixed salt, equal passwords
   // would share a verifier at equal iteration counts.
-  ProcessRun again = Logon({"verifier", "--user-id", "u-carol"}, "horse battery\n");
+  const ProcessRun& again = runs[1];
   EXPECT_NE(nlohmann::json::parse(again.lines.at(0))["srpSalt"], salt);
 
   // The fixture's agent must give up the pipe name before the second one listens on it. TearDown's
@@ -193,7 +233,8 @@
   args.insert(args.end(), {"--user", "carol", "secure_echo"});
   ProcessRun signin = Logon(args, "horse battery\n");
   EXPECT_EQ(signin.status, 0) << signin.err;
-  EXPECT_NE(Logon({"verifier", "--user-id", "x", "--iterations", "0"}, "p\n").status, 0);
+  // Zero iterations are refused.
+  EXPECT_NE(runs[2].status, 0);
 }
 
 // Writes raw bytes as one frame, bypassing the client's own framing and sealing.
